In the Still running section, an expanded group of processes collapses by itself when its oldest process ends, for example after the user quits that one from the open group. The user then has to expand the group again before dealing with the rest. A group that the user has open should stay open while at least two of its processes remain, even if a different process is now the oldest. A group that the user closes should still close.

In `strayRowsOf()` a group counts as open when `openGroups` holds `group.id`, and that id is the id of the group's oldest process. The id therefore changes whenever a different process becomes the oldest, while the set still holds the previous one. The comment there even says that the group then shows closed again. This is easy to run into, because quitting a stray process lists the strays again shortly afterwards: a user who works through an open group from the top loses the expanded rows after the first quit.

Take an open group with the processes "42@3", "57@9" and "60@12", where `openGroups` holds "42@3". It gives a header and three member rows. When the first process ends, `strayGroups()` names the group "57@9". Under the present lines the count for that id is 0, so the result is one closed header. With the change, the rows still held in `strays_` show that "57@9" was a member under an open header. The set then holds "57@9" before the new rows are built, and the result is a header with two member rows.

I use the rows from the previous pass because they already record which processes were visible under which header, so no additional state is needed. Keying the open groups by kind and title would also survive the change of oldest process, but the header's `key` is the group id, and the page probably passes that key back to toggle the group. Changing the key's meaning would reach further than this problem requires. The carrying over has to happen in `rebuild()` before `assignList()` replaces `strays_`, since afterwards the previous rows are gone.

The main risk is reopening a group that the user has just closed. At that moment the previous rows still contain its members, so the presence of member rows alone is not enough evidence. I therefore count members only if their header's key is still in `openGroups`; closing a group should take that key out first. I also erase the ids of all the group's processes before inserting the current group id. Otherwise, if an older process joined and later ended, a leftover id could open a group that the user had closed in the meantime. A group reduced to one process is skipped, because it is shown as a single row and has nothing to expand.

A test should open a group of three, replace the strays with the two younger processes, and expect an open header with the new key followed by two member rows. It should then close that group and expect one closed header. A further case should let an older process join an open group, close the group, end the older process, and expect the group to remain closed. A group that was closed before its oldest process ended should also stay closed.

@@ -191,6 +191,34 @@
   return header;
 }
 
+// Keeps a group open when another process becomes its oldest and so gives it a new id. The rows
+// shown so far tell which processes were listed under an open header; a group that holds one of
+// them now is the same group to the user.
+void carryOpenGroups(const std::vector<AIStrayRow>& shown, std::span<const StrayProcess> strays,
+                     std::set<std::string>& openGroups) {
+  std::set<QString> openMembers;
+  bool stillOpen = false;
+  for (const auto& row : shown) {
+    if (row.kind == AIStrayRow::Kind::header) {
+      // A group that was just closed still has its member rows here, but its id has left the set.
+      stillOpen = openGroups.count(row.key.toStdString()) > 0;
+    } else if (row.kind == AIStrayRow::Kind::member && stillOpen) {
+      openMembers.insert(row.key);
+    }
+  }
+  for (const auto& group : strayGroups(strays)) {
+    if (group.processes.size() == 1) continue;
+    bool wasOpen = false;
+    for (const auto& process : group.processes) {
+      if (openMembers.count(qtText(process.id())) > 0) wasOpen = true;
+    }
+    if (!wasOpen) continue;
+    // An earlier id left in the set could open the group again after the user closed it.
+    for (const auto& process : group.processes) openGroups.erase(process.id());
+    openGroups.insert(group.id);
+  }
+}
+
 // A lone process is one row; a group is its header and, while open, one row per member.
 std::vector<AIStrayRow> strayRowsOf(std::span<const StrayProcess> strays,
                                     const std::set<std::string>& openGroups, Date now) {
@@ -200,9 +228,9 @@
       rows.push_back(loneStrayRow(group.processes.front(), AIStrayRow::Kind::single, now));
       continue;
     }
-    // The set holds group ids, and a group id is the id of its oldest process. When that process
-    // ends, the group gets another id and shows closed again. An open group of three gives four
-    // rows, a closed one gives one.
+    // The set holds group ids, and a group id is the id of its oldest process. When another
+    // process becomes the oldest, carryOpenGroups() has already put the new id into the set. An
+    // open group of three gives four rows, a closed one gives one.
     const bool open = openGroups.count(group.id) > 0;
     rows.push_back(strayHeaderRow(group, open));
     if (!open) continue;
@@ -347,6 +375,8 @@
     leftovers.push_back(findingRow(findings[index]));
   }
   assignList(leftoversList_, leftovers_, std::move(leftovers));
+  // Must come before the assignment, as it reads the rows of the previous pass.
+  carryOpenGroups(strays_, strays, openGroups_);
   assignList(straysList_, strays_, strayRowsOf(strays, openGroups_, at));
   rebuildModels(findings, selected, at);
   rebuildProjects(findings, at);
